The per-sample costs that the channel set benchmarks report include filling the input buffers: each timed block computes and stores a ramp value for every input sample. The header comment calls this one store per sample, but it is also an addition, a conversion and a multiplication. For the router with single routes, which copies nothing, that work hides what the benchmark should show. The timed blocks should do no per-sample input work, while outputs must still not come back as inputs. A run whose input samples were overwritten should report an error instead of a figure.

The `runBlock` lambda does two jobs. It prepares the input, and then it runs the process and the drain. The preparation acquires one pool buffer per channel and writes `0.001 * double(i + c)` into each frame. Since the timed loop calls `runBlock` once per iteration, this preparation counts towards every reported figure.

The header comment admits that input writing is included but describes it as one store each. The loop body does more than that: an integer addition, a conversion to double and a multiplication come before the store. With two channels of 512 frames, that is 1024 such computations per block. The same comment says that single routes hand buffers on without a copy, so in those cases the ramp is probably most of what is measured.

The samples are rewritten for a good reason. Pool buffers are recycled, so an output buffer of one block can become an input buffer of the next. The encoder would then halve its own results until they are denormal numbers, which can distort the timing badly. Simply dropping the writes would bring that problem back, so the inputs need another form of protection.

The pool's reference counting provides it. A buffer returns to the free list only when its last holder releases it. If the benchmark keeps one reference of its own for the whole run, the input buffers never reach the free list and `acquire` cannot give them out as outputs. Each block then needs one `addRef` per channel to replace the reference that the process releases when it finishes the block.

I considered precomputing the ramp and copying it into fresh buffers each block. That removes the arithmetic but still leaves a load and a store per sample, which is again far more than a router with single routes does itself. Pausing the timer around the fill is no better, because pausing has a cost of its own that is large compared with a block of 64 frames. Holding the buffers leaves no per-sample input work in the timed loop.

I put this into a small class, `CHeldInputs`. Its constructor acquires and fills the buffers, `deliver` shares them with the connection and sets the block length, and its destructor gives the held references back. The object is created after the pool, so it is destroyed before it. That order matters because the pool frees only what is on its free lists, so a buffer still held when the pool goes would leak.

The new scheme rests on one assumption: no process writes into a buffer that it received. The old code hid any such write by refilling the buffers every block, whereas now a write would persist and change the input of each later block. From what I know of the graph, combining folds into a new buffer and the encoder makes new buffers too, so the assumption should hold. I still want the benchmark to notice if it ever stops holding, so `isIntact` compares every sample with the ramp after the loop. A mismatch ends in `SkipWithError`, in the same way as the other failures in `runChannelSet`. The comparison runs outside the timed loop, and exact equality is right because both sides come from the same expression.

Take the stereo case with 512 frames and look at frame 3 of channel 1. Under the present lines its value, 0.001 times 4 or 0.004, is computed and stored again in every block, along with the other 1023 samples. Under the new lines it is stored once before the first block, and each block performs two `addRef` calls instead. If a process halved that sample in place, the present lines would overwrite the 0.002 in the next block and nobody would know. With the new lines each block halves the same stored sample again, so the check finds at most 0.001 where it expects 0.004 and the run reports an error.

The ramp values, the channel layout and the item count stay as they are, so the encoder and decoder still work on the same signal. The reported figures will drop, and figures taken before and after the change are not comparable. For single routes the cost per item should also shrink as the block grows, because the remaining work is probably per block and per channel. The header comment has to change as well, since it says that input writing is part of the measurement.

No separate test seems necessary, because the check after the loop pins down the property that everything else depends on. What should be confirmed by running it is that all five benchmarks finish at both block sizes without reporting an error. It is also worth confirming under a leak checker that the held buffers go back to the pool at the end of each run.

@@ -2,9 +2,10 @@
 // one stereo pair (two new buffers a block), and the input router with single routes (buffers
 // handed on, no copy), with four host channels averaged into one, and with eight channels routed
 // one to one. Items are input samples (frames x channels); block sizes 64 and 512. The consumer
-// that takes the outputs is included, and so is writing the input samples (one store each):
-// recycled pool buffers would otherwise feed outputs back as inputs, which the encoder halves
-// into denormal numbers within a few thousand blocks.
+// that takes the outputs is included; writing the input samples is not: they are written once,
+// before the timing, into buffers the benchmark keeps a reference to, and every block shares
+// them again. Without that reference the pool would recycle the buffers and feed outputs back as
+// inputs, which the encoder halves into denormal numbers within a few thousand blocks.
 #include "BenchProductTree.h"
 
 #include "Audio/Env/CBlockBufferPool.h"
@@ -68,6 +69,48 @@
     }
 };
 
+// The input samples of one run: a ramp per channel, written once. A reference of its own to every
+// buffer keeps the pool from giving one out again as an output.
+class CHeldInputs {
+public:
+    CHeldInputs(CBlockBufferPool& pool, int32_t channels, int32_t frames)
+        : m_channels(channels), m_frames(frames) {
+        for (int32_t c = 0; c < m_channels; ++c) {
+            m_buffers[c] = pool.acquire(m_frames * int32_t(sizeof(double)));
+            for (int32_t i = 0; i < m_frames; ++i) m_buffers[c][i] = sampleAt(i, c);
+        }
+    }
+    ~CHeldInputs() {
+        for (int32_t c = 0; c < m_channels; ++c) CBlockBufferPool::release(m_buffers[c]);
+    }
+    CHeldInputs(const CHeldInputs&) = delete;
+    CHeldInputs& operator=(const CHeldInputs&) = delete;
+
+    // Gives the connection one more reference to every buffer; the process releases it when it
+    // finishes the block.
+    void deliver(CAudioProcessConnection& input) const {
+        for (int32_t c = 0; c < m_channels; ++c) {
+            CBlockBufferPool::addRef(m_buffers[c]);
+            input.descs[c].buffer = m_buffers[c];
+        }
+        input.blockLength = m_frames;
+    }
+    // Whether every sample still has the value written at the start.
+    bool isIntact() const {
+        for (int32_t c = 0; c < m_channels; ++c)
+            for (int32_t i = 0; i < m_frames; ++i)
+                if (m_buffers[c][i] != sampleAt(i, c)) return false;
+        return true;
+    }
+
+private:
+    static double sampleAt(int32_t frame, int32_t channel) { return 0.001 * double(frame + channel); }
+
+    int32_t m_channels;
+    int32_t m_frames;
+    double* m_buffers[kAudioPortChannels] = {};
+};
+
 void runChannelSet(benchmark::State& state, const char* definition, int32_t channels) {
     const int32_t frames = int32_t(state.range(0));
     const auto* def = dynamic_cast<const CAudioProcessDefBase*>(
@@ -93,13 +136,9 @@
     for (int32_t c = 0; c < channels; ++c) descs[c] = CAudioChannelDesc{c, 0, 0};
     input->setFormat(descs, channels, 48000.0);
 
+    const CHeldInputs inputs(pool, channels, frames);
     auto runBlock = [&] {
-        for (int32_t c = 0; c < channels; ++c) {
-            double* b = pool.acquire(frames * int32_t(sizeof(double)));
-            for (int32_t i = 0; i < frames; ++i) b[i] = 0.001 * double(i + c);
-            input->descs[c].buffer = b;
-        }
-        input->blockLength = frames;
+        inputs.deliver(*input);
         process->process();
         drain.process();
     };
@@ -109,6 +148,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames * channels);
+    // Every block read the same buffers: a process that wrote into them changed its own input.
+    if (!inputs.isIntact()) state.SkipWithError("input samples were overwritten");
     process->disconnectAll();
     drain.disconnectAll();
     delete process;
